Sha256OfFile spends time on work other than hashing. For a small file, it resolves the path a second time to learn the size, gives a sequential-read hint that a single block cannot profit from, and makes OpenSSL look SHA-256 up again for each digest that is started. For a large file on a cold disk, hashing one block does not explicitly get the next one moving. A release folder holds thousands of files, so please cut this overhead. Digests, progress reports, stop handling and failure results must stay as they are.

Sha256OfFile has two kinds of input with different costs. A release folder holds thousands of small files, as the comment above the block size says, and for those the fixed work around one short read matters. Large files go through many blocks of MAX_BLOCK bytes, which is 1 MiB, and there the time goes into reading and hashing in turn. I want to reduce the waste in both cases without touching what the function returns.

The first fixed cost is in CSha256::Reset, which passes EVP_sha256() to EVP_DigestInit_ex. In OpenSSL 3 that object only names the algorithm, so each initialisation has to find the provider's implementation again. Every new CSha256 pays for this, because its constructor calls Reset, and so does each explicit Reset. The segmented download and the target file code also call Reset on a running hash, so they gain from a cheaper one too.

The remedy OpenSSL offers is an explicit EVP_MD_fetch whose result is kept. I hold it in a function-local static inside Sha256Algorithm, because C++ makes that initialisation safe when two worker threads arrive together. It sits in a unique_ptr with its own deleter, like the other OpenSSL objects here. The static finishes construction after the fetch has initialised the library, so at exit it should be destroyed before OpenSSL's own cleanup handler runs.

A failed fetch needs care. If I kept only the null pointer, one failure would make every later hash in the process fail, whereas today each Reset tries again. So Sha256Algorithm falls back to EVP_sha256() when the stored pointer is null, and EVP_DigestInit_ex then does its own lookup as it does now. m_bOk still depends only on the context and on the result of that call.

The second fixed cost is std::filesystem::file_size(path, error), which resolves the whole path although the file is already open. Asking the descriptor with fstat avoids that walk, and it also describes the very file being read, even if the path is replaced in between. On Windows, _fstat64 on _fileno does the same job, so the helper needs no path and the error_code goes away together with its header.

file_size reports an error for a directory or another non-regular file, and the present code then uses the full MAX_BLOCK. OpenFileSize keeps that rule: it returns nullopt when the call fails or the file is not regular, and nBlock becomes MAX_BLOCK. A directory that fopen accepts still ends in a failed read and therefore in nullopt, because the ferror check is unchanged.

The third fixed cost is the POSIX_FADV_SEQUENTIAL hint, which is given for every file. If the file is smaller than MAX_BLOCK, the block is one byte longer than the file, so one fread asks for all of it and there is no later read for the hint to help. I therefore learn the size first and give the hint only when the size is at least MAX_BLOCK or unknown. Asking the descriptor after setvbuf is fine, since fstat does no input through the stream.

For large files, the loop reads a block, hashes it and only then asks for the next one. The kernel's own read-ahead probably covers part of the next megabyte, but its window is usually smaller than that, so a cold disk can sit idle while the processor hashes. Calling posix_fadvise with POSIX_FADV_WILLNEED for the following block, before hash.Update, lets the two overlap. A second thread with two buffers would overlap them as well, but it would complicate the stop flag and the order of the onRead calls, which is too much for this gain. Where the constant does not exist, the helper does nothing.

The hint is given only after a full block, with a known size, and while nOffset is still below that size. This keeps pipes and other files of unknown size out of it, and it avoids a useless call at the end. If the file grows during the read, the loop still runs until a short read, so the added bytes are hashed as they are today, just without hints. If it shrinks, a hint past the end has no effect on the data.

Take a file of 1000 bytes. At present it gets a path lookup for the size, a sequential hint, a block of 1001 bytes and one fread that returns 1000. Afterwards fstat gives 1000, no hint is issued, the block is again 1001 bytes, and fread again returns 1000, so onRead hears 1000 once. A file of 5 MiB has five full reads and a sixth that returns 0, both before and after. The new loop adds hints at offsets of 1, 2, 3 and 4 MiB, and none after the fifth block, because nOffset then equals the size.

The stop flag is still polled before each read, and onRead is still called after each block is hashed, including a final call with 0 where the last read is empty. The local check passes both a stop flag and a progress callback, so that order matters. When a stop arrives, at most one requested block has been fetched for nothing, which is harmless. The comment that speaks of file_size failing has to change, because the size no longer comes from there.

A test should pin the digest and the sum of the onRead counts for sizes around the boundary: 0, 1, MAX_BLOCK minus one, MAX_BLOCK, MAX_BLOCK plus one and several blocks. It should compare each digest with one CSha256 fed the same bytes, and run Reset repeatedly on one object. A directory, a missing file and a stop flag that is already set should each give nullopt. The speed itself is better measured on a cold and a warm cache than asserted in a test.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <system_error>
+
+#include <sys/stat.h>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,10 +37,14 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+struct MdDeleter {
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
 struct BioDeleter {
     void operator()(BIO* p) const { BIO_free(p); }
 };
 using PKey = std::unique_ptr<EVP_PKEY, PKeyDeleter>;
+using Md = std::unique_ptr<EVP_MD, MdDeleter>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
 // Passes no passphrase callback, so an encrypted PEM yields null. A valid key of any other
@@ -66,6 +71,40 @@
     return raw;
 }
 
+// SHA-256 as its provider implements it, fetched once and kept for the whole run. EVP_sha256()
+// only names the algorithm, so OpenSSL 3 looks the implementation up again at each
+// initialisation. It remains the fallback, so that one failed fetch does not spoil later hashes.
+const EVP_MD* Sha256Algorithm()
+{
+    static const Md md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return md ? md.get() : EVP_sha256();
+}
+
+// The size of an open file, asked of its descriptor so that the path is not resolved a second
+// time. Nothing when the system cannot tell or the file is not a regular one.
+std::optional<std::uintmax_t> OpenFileSize(std::FILE* pFile)
+{
+#ifdef _WIN32
+    struct _stat64 status{};
+    const bool bRegular = _fstat64(_fileno(pFile), &status) == 0 && (status.st_mode & _S_IFREG) != 0;
+#else
+    struct stat status{};
+    const bool bRegular = ::fstat(fileno(pFile), &status) == 0 && S_ISREG(status.st_mode);
+#endif
+    if (!bRegular)
+        return std::nullopt;
+    return std::uintmax_t(status.st_size);
+}
+
+// Asks the system to start loading the block at nOffset and does not wait for it. This is only a
+// hint: a failure is ignored, and systems without posix_fadvise do nothing here.
+void PrefetchBlock([[maybe_unused]] std::FILE* pFile, [[maybe_unused]] std::uintmax_t nOffset)
+{
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fileno(pFile), off_t(nOffset), off_t(MAX_BLOCK), POSIX_FADV_WILLNEED);
+#endif
+}
+
 } // namespace
 
 // If EVP_MD_CTX_new fails, ctx stays null and Reset sets m_bOk false, so every later call does
@@ -86,7 +125,7 @@
 {
     // Re-initialising also clears an earlier failure, which makes Reset the only way back to a
     // usable state.
-    m_bOk = m_pContext->ctx && EVP_DigestInit_ex(m_pContext->ctx.get(), EVP_sha256(), nullptr) == 1;
+    m_bOk = m_pContext->ctx && EVP_DigestInit_ex(m_pContext->ctx.get(), Sha256Algorithm(), nullptr) == 1;
 }
 
 void CSha256::Update(std::span<const std::uint8_t> bytes)
@@ -121,20 +160,23 @@
     if (!pFile)
         return std::nullopt;
     std::setvbuf(pFile, nullptr, _IONBF, 0);
+    const std::optional<std::uintmax_t> fileSize = OpenFileSize(pFile);
 #ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fileno(pFile), 0, 0, POSIX_FADV_SEQUENTIAL);
+    // A file smaller than a block is asked for whole by the first read, so for it the hint would
+    // only cost a system call.
+    if (!fileSize || *fileSize >= MAX_BLOCK)
+        ::posix_fadvise(fileno(pFile), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     CSha256 hash;
     // A block no larger than the file (one byte more, so that one read
     // meets its end): a release folder holds thousands of small files, and
     // a fresh zeroed megabyte for each cost more than hashing them (under
     // AddressSanitizer each one is also mapped and unmapped).
-    std::error_code error;
-    const std::uintmax_t nFileSize = std::filesystem::file_size(path, error);
     // For example, a 1000-byte file gets a 1001-byte block, and its first fread returns 1000,
     // ending the loop. A 5 MiB file reads five full 1 MiB blocks, and a sixth read returning 0
-    // ends it. If file_size fails, the full megabyte is used.
-    const std::size_t nBlock = error ? MAX_BLOCK : std::size_t(std::min<std::uintmax_t>(nFileSize + 1, MAX_BLOCK));
+    // ends it. If the size is unknown, the full megabyte is used.
+    const std::size_t nBlock = fileSize ? std::size_t(std::min<std::uintmax_t>(*fileSize + 1, MAX_BLOCK)) : MAX_BLOCK;
+    std::uintmax_t nOffset = 0;
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(nBlock);
     bool bOk = true;
     for (;;) {
@@ -145,6 +187,11 @@
             break;
         }
         const std::size_t nGot = std::fread(block.get(), 1, nBlock, pFile);
+        // The next block is requested before this one is hashed, so that the disk works while the
+        // processor does. Nothing is requested past the size the file had when it was opened.
+        nOffset += nGot;
+        if (nGot == nBlock && fileSize && nOffset < *fileSize)
+            PrefetchBlock(pFile, nOffset);
         hash.Update(block.get(), nGot);
         // onRead also hears the final short read, which can be 0 bytes.
         if (onRead)
